The serving tests judge a take-over mainly by how many rows a food has afterwards, and foods are told apart by their joined code alone. A serving stored with the wrong unit or weight, or under the wrong type, can pass unnoticed. The consumption row in the numbering test is also hidden behind an ingredient with a higher number.

Please have the take-over and numbering tests check a food's complete servings. Also cover each kind of referring row on its own, two foods of different type sharing a code, and what remains after a serving is deleted.

The helper behind the serving checks is `ServingCount`. It walks the whole serving table and adds 1 for each row whose `Art`, `Gruppe` and `Ident` joined together equal the key's code. The row holds more than that: `ServingNumber`, `UnitId`, `Grams`, `FKType` and `FKProvider`. None of these five values enters the count, and the comment above the helper says openly that type and provider are not compared.

The case "a food without servings" shows the effect. Water takes over "Glas" with 200 g, and the present lines expect the result 1, one serving row and eight units. If `KLTestAndOverTake` stored that row with unit 2 instead of unit 6, or with 20 g instead of 200, the result would still be 1, the count would still be 1 and the unit total would still be 8. With the new lines the expected content is `{{1, 6, 200}}`, so either fault makes the comparison fail.

The test does read one serving back, the one created for "Prise" on sugar, and checks its weight, unit and names. That covers a single row out of those the table of cases creates. It also says nothing about whether the rows that were there before, servings 1 and 3 of sugar, are still intact after a new one is added.

I therefore replace the count with `ServingRows`, which returns the number, unit and grams of each row that belongs to a key. The length of that list carries the old count, so no check gets weaker. A new serving with wrong content and an old serving that was altered both show up in one comparison, and the failure output lists the actual rows.

For the row I use `std::tuple<LONG, LONG, double>` and not a small struct. A struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes. A tuple already has equality and ordering, and GoogleTest prints its elements. The price is that the positions have no names, so the comment at the alias states their order.

I sort the rows before returning them. The walk probably follows the table's key, but these tests are not about the order of the walk and should not depend on it. Sorting tuples puts the serving number first, which matches the way the expected lists are written.

`ServingRows` compares the type and the provider as well as the code. Keys carry both, and `PartsOf` already yields them, so the helper needs no new knowledge about the key layout. Without this comparison, a take-over that stored its row under the wrong type would still look correct, because the joined code is the same.

In the table of take-over cases I keep the five present cases in their order, since each one builds on those before it, and append two. Asking for "Prise" with 2 g on water a second time must give 2 again and leave its rows alone, which shows that a serving created by the function is also found by it. "Tasse" with 200 g must become serving 3, because water's existing 200 g belongs to "Glas", and a serving is identified by unit and weight together.

That last case leaves water with the weight 200 on two units, which makes a useful link to `KLGetPortionsList`. It should return the two weights 2 and 200, and the index for serving 3 with unit 2 should be 1. I also check that flour's four servings are as the fixture creates them, since none of the cases touches flour. After the two null calls, sugar must still have its four rows and the unit table its eight units, because a result of 0 alone does not prove that nothing was written.

The numbering test has a different weakness. Its consumption row holds number 3 for sugar, but the ingredient written next holds 6, and the expected result is 7. If consumption rows were ignored entirely, the highest number would still be 6 and the result still 7. Standard positions do not occur in this test, although the documented rule says that a new number lies above whatever consumption rows, standard positions, ingredients and result rows hold.

So I add a test that lets each kind decide alone. On water, a consumption row with 4 must lead to serving 5, a standard position with 8 to 9, an ingredient with 12 to 13 and a result row with 16 to 17. Each reference lies above the serving created just before it, so ignoring one kind changes the number: without the standard position the next serving would be 6 and not 9. The first case refers to sugar with 40 and expects 1 for water, which pins down that numbers are counted per food.

The rows have to be written one at a time, because the highest would decide every result if they all existed from the start. I store a function pointer in each case and fill it with a lambda that captures nothing, which keeps the data beside its expectation. The weights differ from case to case as well, since a repeated unit and weight would return an existing serving instead of creating one.

For the shared code I use 0100005 as a recipe and as an own food, and write the own food so that both exist. The recipe starts with serving 3 and the own food with serving 5. Taking over "Becher" must give 4 for the recipe and 6 for the own food; if the type were ignored, the recipe would get 6. Deleting the recipe's serving 4 must then leave both rows of the own food in place.

Deletion on flour gets its own test because it interacts with the distinct weights. Servings 1 and 3 both weigh 50 g, so after deleting serving 1 the weights are still 25 and 50, but asking for the position of serving 1 leaves the index at -7. Only after serving 3 is deleted too does the list shrink to 25. I leave out deleting a number that does not exist, because I would have to guess the result. The opening comment says that the tests count rows, so I update it to match.

@@ -1,11 +1,14 @@
 /*
  * Checks how servings are collected, created and described. KLGetPortionsList gathers the weights
  * of a food, KLTestAndOverTake finds or adds a serving for a unit and weight, and KLGetNewBLSAend
- * fills in food and serving data together. The tests change real tables and then count rows or
- * read the new ones back, so the order of the cases matters where a table of cases adds rows.
+ * fills in food and serving data together; KLFSDeleteSRVL deletes one serving. The tests change
+ * real tables and then compare all servings of a food or read the new ones back, so the order of
+ * the cases matters where a table of cases adds rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "brunok/portions.h"
@@ -37,14 +40,22 @@
     for (int i = 0; i < weights_.GetCount(); ++i) values.push_back(*static_cast<double*>(weights_.GetAt(i)));
     return values;
   }
-  // Walks the whole serving table and adds 1 for each row whose joined code equals that of the
-  // key. Type and provider are not compared.
-  static LONG ServingCount(const CFK& key) {
+  // Number, unit and grams of one serving. A tuple, because the assertions can compare and print it.
+  using ServingRow = std::tuple<LONG, LONG, double>;
+
+  // Walks the whole serving table and returns the rows of the key, sorted by number. Type and
+  // provider must match as well as the joined code, so a food that shares only the code is left out.
+  static std::vector<ServingRow> ServingRows(const CFK& key) {
+    const KeyParts parts = PartsOf(key);
     CBlsSrvlRec servings;
-    LONG count = 0;
-    for (BOOL row = servings.First(); row; row = servings.Next())
-      count += CString(servings.Art + servings.Gruppe + servings.Ident) == PartsOf(key).Code();
-    return count;
+    std::vector<ServingRow> rows;
+    for (BOOL row = servings.First(); row; row = servings.Next()) {
+      if (servings.FKType != parts.type || servings.FKProvider != parts.provider) continue;
+      if (CString(servings.Art + servings.Gruppe + servings.Ident) != parts.Code()) continue;
+      rows.emplace_back(servings.ServingNumber, servings.UnitId, servings.Grams);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   static LONG UnitCount() {
     CBlsKuRec units;
@@ -104,6 +115,27 @@
   EXPECT_EQ(0, KLGetPortionsList(&flour, nullptr, 1, 1, &index));
 }
 
+TEST_F(Servings, ADeletedServingLeavesTheOthersAndTheirWeights) {
+  const CFK flour = Flour();
+  ASSERT_EQ(1, KLFSDeleteSRVL(&flour, 1));
+  EXPECT_EQ((std::vector<ServingRow>{{2, 2, 25}, {3, 4, 50}, {4, 5, 0}}), ServingRows(flour));
+  LONG unit = 0;
+  EXPECT_EQ(0.0, KLGetHelpingFromServingList(&flour, 1, &unit));
+  EXPECT_EQ(25.0, KLGetHelpingFromServingList(&flour, 2, &unit));
+  EXPECT_EQ(2, unit);
+  // Serving 3 weighs 50 g too, so the weight stays, but the deleted serving has no position in it.
+  LONG index = -7;
+  EXPECT_EQ(2, KLGetPortionsList(&flour, &weights_, 1, 1, &index));
+  EXPECT_EQ((std::vector<double>{25, 50}), Weights());
+  EXPECT_EQ(-7, index);
+  KLRemovePortionsList(&weights_);
+  ASSERT_EQ(1, KLFSDeleteSRVL(&flour, 3));
+  EXPECT_EQ(1, KLGetPortionsList(&flour, &weights_, 2, 2, &index));
+  EXPECT_EQ((std::vector<double>{25}), Weights());
+  EXPECT_EQ(0, index);
+  EXPECT_EQ((std::vector<ServingRow>{{1, 1, 10}, {3, 2, 20}}), ServingRows(Sugar()));
+}
+
 TEST_F(Servings, TakingOverAUnitFindsOrCreatesItsServing) {
   struct Case {
     const char* what;
@@ -111,24 +143,27 @@
     const char* singular;
     double grams;
     LONG serving;
-    LONG servings_after;
+    std::vector<ServingRow> rows_after;
     LONG units_after;
   };
   // The cases build on each other, so their order must stay. A unit is matched by its singular:
   // "Scheibe" is found although the plural given is "Mehrzahl". Sugar has servings 1 and 3, and a
   // new one gets 4 instead of filling the gap at 2. "Prise" adds unit 8 once and is reused for
-  // water.
+  // water. A serving is found only if unit and weight both match: 200 g of "Tasse" is a new one
+  // beside the 200 g of "Glas".
   const Case cases[] = {
-      {"present unit and weight", Sugar(), "Scheibe", 10, 1, 2, 7},
-      {"new weight above 1 and 3", Sugar(), "Scheibe", 12, 4, 3, 7},
-      {"new unit gets id 8", Sugar(), "Prise", 1, 5, 4, 8},
-      {"a food without servings", Water(), "Glas", 200, 1, 1, 8},
-      {"same unit again", Water(), "Prise", 2, 2, 2, 8},
+      {"present unit and weight", Sugar(), "Scheibe", 10, 1, {{1, 1, 10}, {3, 2, 20}}, 7},
+      {"new weight above 1 and 3", Sugar(), "Scheibe", 12, 4, {{1, 1, 10}, {3, 2, 20}, {4, 1, 12}}, 7},
+      {"new unit gets id 8", Sugar(), "Prise", 1, 5, {{1, 1, 10}, {3, 2, 20}, {4, 1, 12}, {5, 8, 1}}, 8},
+      {"a food without servings", Water(), "Glas", 200, 1, {{1, 6, 200}}, 8},
+      {"same unit again", Water(), "Prise", 2, 2, {{1, 6, 200}, {2, 8, 2}}, 8},
+      {"created serving is found", Water(), "Prise", 2, 2, {{1, 6, 200}, {2, 8, 2}}, 8},
+      {"present weight, other unit", Water(), "Tasse", 200, 3, {{1, 6, 200}, {2, 8, 2}, {3, 2, 200}}, 8},
   };
   for (const Case& c : cases) {
     const PortionListEntry unit = UnitEntry(c.singular, "Mehrzahl");
     EXPECT_EQ(c.serving, KLTestAndOverTake(&c.key, &unit, c.grams)) << c.what;
-    EXPECT_EQ(c.servings_after, ServingCount(c.key)) << c.what;
+    EXPECT_EQ(c.rows_after, ServingRows(c.key)) << c.what;
     EXPECT_EQ(c.units_after, UnitCount()) << c.what;
   }
   // Reads back the serving created for "Prise" to show that weight, unit and both names were
@@ -142,24 +177,87 @@
   EXPECT_EQ(CString("Prise"), singular);
   EXPECT_EQ(CString("Mehrzahl"), plural);
 
+  // The weight list follows the new rows, with the 200 g of two units as one weight.
+  const CFK water = Water();
+  LONG index = -7;
+  EXPECT_EQ(2, KLGetPortionsList(&water, &weights_, 3, 2, &index));
+  EXPECT_EQ((std::vector<double>{2, 200}), Weights());
+  EXPECT_EQ(1, index);
+  // No case touches flour, so it keeps the servings of the fixture.
+  EXPECT_EQ((std::vector<ServingRow>{{1, 1, 50}, {2, 2, 25}, {3, 4, 50}, {4, 5, 0}}), ServingRows(Flour()));
+
   const PortionListEntry entry = UnitEntry("Tasse", "Tassen");
   EXPECT_EQ(0, KLTestAndOverTake(nullptr, &entry, 1));
   EXPECT_EQ(0, KLTestAndOverTake(&sugar, nullptr, 1));
+  // The refused calls write nothing.
+  EXPECT_EQ((std::vector<ServingRow>{{1, 1, 10}, {3, 2, 20}, {4, 1, 12}, {5, 8, 1}}), ServingRows(sugar));
+  EXPECT_EQ(8, UnitCount());
 }
 
 TEST_F(Servings, ANewServingNumberLiesAboveWhatReferringRowsStillHold) {
   // Serving 3 of sugar was deleted while a consumption row and an ingredient still refer to it.
   ASSERT_TRUE(Eats("00000001", 5, Sugar(), 3, 0));
   // The highest number in use is now the 6 in this ingredient, so the next serving becomes 7. The
-  // serving table alone would suggest 2, because only serving 1 is left after the deletion.
+  // serving table alone would suggest 2, because only serving 1 is left after the deletion. The 5
+  // of the consumption row is hidden behind the 6; the next test looks at each kind of row alone.
   ASSERT_TRUE(Ingredient(R1(), 7, Sugar(), 6, 0));
   const CFK sugar = Sugar();
   ASSERT_EQ(1, KLFSDeleteSRVL(&sugar, 3));
+  ASSERT_EQ((std::vector<ServingRow>{{1, 1, 10}}), ServingRows(sugar));
   const PortionListEntry unit = UnitEntry("Becher", "Becher");
   EXPECT_EQ(7, KLTestAndOverTake(&sugar, &unit, 150));
+  EXPECT_EQ((std::vector<ServingRow>{{1, 1, 10}, {7, 4, 150}}), ServingRows(sugar));
   ASSERT_TRUE(ResultRow(Water(), 9, 0));
   const CFK water = Water();
   EXPECT_EQ(10, KLTestAndOverTake(&water, &unit, 150)) << "result rows count too";
+  EXPECT_EQ((std::vector<ServingRow>{{10, 4, 150}}), ServingRows(water));
+}
+
+TEST_F(Servings, EachKindOfReferringRowAloneRaisesTheNextNumber) {
+  struct Case {
+    const char* what;
+    bool (*refer)(const CFK& key);
+    double grams;
+    LONG serving;
+  };
+  // Each row that refers to water holds a number above the serving created by the case before it,
+  // so that row alone decides the result. The weights differ, because an equal one would be found
+  // and not created.
+  const Case cases[] = {
+      {"a row of another food", [](const CFK&) { return Eats("00000001", 5, Sugar(), 40, 0); }, 110, 1},
+      {"consumption row", [](const CFK& key) { return Eats("00000001", 6, key, 4, 0); }, 120, 5},
+      {"standard position", [](const CFK& key) { return Position("A0", "PLAN1", 1, key, 8, 0); }, 130, 9},
+      {"ingredient", [](const CFK& key) { return Ingredient(R1(), 7, key, 12, 0); }, 140, 13},
+      {"result row", [](const CFK& key) { return ResultRow(key, 16, 0); }, 150, 17},
+  };
+  const CFK water = Water();
+  const PortionListEntry unit = UnitEntry("Becher", "Becher");
+  std::vector<ServingRow> rows;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.refer(water)) << c.what;
+    EXPECT_EQ(c.serving, KLTestAndOverTake(&water, &unit, c.grams)) << c.what;
+    rows.emplace_back(c.serving, 4, c.grams);
+    EXPECT_EQ(rows, ServingRows(water)) << c.what;
+  }
+}
+
+TEST_F(Servings, FoodsWithTheSameCodeKeepTheirOwnServings) {
+  // The fixture has 0100005 as a recipe; here it becomes the code of an own food as well.
+  nutrient_fixture::Writer writer(2);
+  writer.OwnFood("0100005", "Gleicher Code", 100, {});
+  ASSERT_TRUE(writer.ok());
+  const CFK recipe = Recipe(2, "0100005"), own = nutrient_fixture::Own(2, "0100005");
+  ASSERT_TRUE(Serving(recipe, 3, 1, 30));
+  ASSERT_TRUE(Serving(own, 5, 2, 40));
+  // The recipe gets 4, not the 6 that would follow from the own food's serving.
+  const PortionListEntry unit = UnitEntry("Becher", "Becher");
+  EXPECT_EQ(4, KLTestAndOverTake(&recipe, &unit, 60));
+  EXPECT_EQ(6, KLTestAndOverTake(&own, &unit, 60));
+  EXPECT_EQ((std::vector<ServingRow>{{3, 1, 30}, {4, 4, 60}}), ServingRows(recipe));
+  EXPECT_EQ((std::vector<ServingRow>{{5, 2, 40}, {6, 4, 60}}), ServingRows(own));
+  ASSERT_EQ(1, KLFSDeleteSRVL(&recipe, 4));
+  EXPECT_EQ((std::vector<ServingRow>{{3, 1, 30}}), ServingRows(recipe));
+  EXPECT_EQ((std::vector<ServingRow>{{5, 2, 40}, {6, 4, 60}}), ServingRows(own));
 }
 
 TEST_F(Servings, FoodDataComeFromTheSourceAndTheServingsUnit) {
